Slow springs in the onboarding motions are cut off after five seconds even when they are still clearly away from their target, and the shown value then jumps the rest of the way. `runningMs()` is documented to last until the spring stays within 0.1 % of rest, so a damped spring that needs longer should be given that time, up to roughly a minute. Springs with no damping, or that would take longer than that, should keep today's five second limit. Lengths of springs that settle within five seconds must stay the same, and finding the length should not need thousands of spring evaluations for ordinary springs.

`runningMs()` finds the length of a spring by evaluating `springProgress` at each millisecond from 1 to 5000 and remembering the last one where the value is more than 1e-3 from rest. If the spring is still moving at 5000, `last` ends up at or near 5000 and the function returns about 5001. Nothing distinguishes that result from a spring that has really settled.

The consequence shows at the end of `animateValue`. Its `finished` handler calls `apply(to)`, and the comment there says that a spring's last step lies only near the target. For a spring that the scan has cut off this is false: the last step can be far from the target, and `apply(to)` then moves the value visibly in one frame. The header promises a length that runs until the spring stays within 0.1 % of rest, so the limit also breaks the documented contract.

An overdamped spring shows the size of the problem. With response 1 and damping 5, the slow exponential decays at about 0.635 per second. The present code returns 5001, and at that moment the value is still about 4.2 % short of the target, which `apply(to)` covers at once. The underdamped case can be worse: with response 2 and damping 0.1 the spring is about 20 % past the target when it is stopped after roughly five seconds.

Simply raising 5000 to a larger number would fix these examples, but every spring would pay for it, because the forward scan cannot stop early. An underdamped spring passes through rest and swings away again, so the first close value proves nothing. Already today a spring with response 0.5 and damping 1 settles at 735 ms and still costs 5000 evaluations. I want a point after which the spring provably stays near rest, so that I can search backwards from there.

Each of the three damping formulas gives such a point, because its distance from rest lies under a decaying exponential. Below critical damping, the cosine and sine terms combine to an amplitude of 1 / sqrt(1 - zeta * zeta), decaying at zeta * omega. Above it, dropping the faster exponential leaves the slower one with the factor (zeta + root) / (2 * root). Solving scale * exp(-rate * t) = 1e-3 for t then gives a time after which the spring cannot leave the band again.

Critical damping needs its own treatment, since (1 + x) * exp(-x), with x = omega * t, is not bounded by a constant times exp(-x). At half the rate it is: (1 + x) * exp(-x / 2) peaks at x = 1 with about 1.213, so a scale of 1.25 is safe. This makes the estimate looser than necessary, but the estimate only decides where the backward search starts, not what it returns. For response 0.5 the search starts a little above 1100 ms and walks down to 734, so the result is still 735.

The bound on its own would not do as the length. For springs that settle within five seconds the result has to stay what it is today, and the bound is usually somewhat later than the true last millisecond outside the band. Walking back with the same comparison against `springProgress` finds exactly the millisecond that the forward scan would have remembered. The bound must use the same floored response and clamped damping as `springProgress`, so both should take omega and zeta from one place.

An undamped spring has a rate of zero, so its bound is infinite, and a spring with tiny damping could ask for hours. Neither makes a sensible interface animation, and converting a huge double to `int` would be undefined. I therefore accept a bound of at most 60000 ms and otherwise start the backward walk at 5000, which reproduces today's result for those springs. The bound overestimates the real settling time by less than a factor of three, so no spring that settles within five seconds can fall into that fallback by mistake.

The comparison should be written so that a NaN bound also takes the fallback, and so that a NaN from `springProgress` counts as not being away from rest. Today such values never update `last`, and the function returns 1. With the backward loop continuing while the value is not outside the band, it reaches 0 and still returns 1.

With the new code, response 1 and damping 5 gives about 10.9 seconds, and the final `apply(to)` covers at most 0.1 % of the distance. Response 2 with damping 0.1 runs for about 21.3 seconds. That is long, but it is what the spring describes, and a caller who wants a shorter motion can choose a shorter response or more damping. `animateValue` needs no change in behaviour, because it takes its duration from `runningMs()`. Its closing comment should mention the springs that are still stopped in mid-swing.

Tests should pin 735 for response 0.5 with damping 1, and 5001 for response 0.5 with no damping, where the spring is back at its starting point at exactly five seconds. For the two slow springs, `progressAt(runningMs())` should be within 0.001 of 1, and so should later samples, while the millisecond just before `runningMs()` should still be outside that band. A damping just below and one just above 1 are worth including too, because both scales grow large there and the search has to land close to the critical result.

@@ -2,7 +2,8 @@
  * Turns the description of a motion into the fraction of the way covered, and plays it on a Qt
  * animation that feeds a callback. A motion that holds a spring follows the spring and ignores its
  * curve and duration. animateValue asks runningMs for the length once, then a linear clock from 0
- * to 1 gives progressAt the elapsed milliseconds.
+ * to 1 gives progressAt the elapsed milliseconds. A spring's length is the time it takes to come
+ * to rest; one that never does, or needs more than about a minute, is stopped after 5 seconds.
  */
 #include "ui/onboarding/Motion.h"
 
@@ -14,6 +15,28 @@
 #include <numbers>
 
 namespace lirn::onboarding {
+
+namespace {
+
+// A spring counts as resting while it is within this fraction of the way from its target.
+constexpr double kRestBand = 1e-3;
+// A spring whose settling time is estimated above the first limit is stopped at the second.
+constexpr int kLongestSettleMs = 60000;
+constexpr int kUnsettledMs = 5000;
+
+// The undamped angular frequency and the damping ratio, limited to what the formulas can take.
+struct SpringShape {
+    double omega;
+    double zeta;
+};
+
+SpringShape shapeOf(Motion::Spring spring) {
+    // The floor of 0.001 s keeps a zero response from dividing by zero.
+    return {2 * std::numbers::pi / std::max(spring.response, 1e-3),
+            std::max(spring.dampingFraction, 0.0)};
+}
+
+} // namespace
 
 Motion Motion::easeInOut(int durationMs, int delayMs) {
     return Motion{durationMs, delayMs, QEasingCurve(QEasingCurve::InOutQuad), std::nullopt};
@@ -30,9 +53,7 @@
 double springProgress(double seconds, Motion::Spring spring) {
     if (seconds <= 0)
         return 0;
-    // The floor of 0.001 s keeps a zero response from dividing by zero.
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
-    const double zeta = std::max(spring.dampingFraction, 0.0);
+    const auto [omega, zeta] = shapeOf(spring);
     if (zeta < 1) {
         const double decay = zeta * omega;
         const double swing = omega * std::sqrt(1 - zeta * zeta);
@@ -48,6 +69,33 @@
     return 1 + (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (slow - fast);
 }
 
+namespace {
+
+// The distance from rest never exceeds scale * exp(-rate * seconds).
+struct Envelope {
+    double scale;
+    double rate;
+};
+
+Envelope envelopeOf(Motion::Spring spring) {
+    const auto [omega, zeta] = shapeOf(spring);
+    if (zeta < 1)
+        return {1 / std::sqrt(1 - zeta * zeta), zeta * omega};
+    // (1 + x) * exp(-x) outgrows any multiple of exp(-x), but stays below 1.25 * exp(-x / 2).
+    if (zeta == 1)
+        return {1.25, omega / 2};
+    const double root = std::sqrt(zeta * zeta - 1);
+    return {(zeta + root) / (2 * root), omega * (zeta - root)};
+}
+
+// The time after which the spring cannot leave the rest band again; infinite without damping.
+double settleBoundMs(Motion::Spring spring) {
+    const Envelope envelope = envelopeOf(spring);
+    return 1000 * std::log(envelope.scale / kRestBand) / envelope.rate;
+}
+
+} // namespace
+
 double Motion::progressAt(double ms) const {
     if (spring)
         return springProgress(ms / 1000, *spring);
@@ -59,13 +107,13 @@
 int Motion::runningMs() const {
     if (!spring)
         return std::max(durationMs, 0);
-    // The last millisecond at which the spring is still visibly away from rest.
-    int last = 0;
-    // An underdamped spring passes rest and swings away again, so the scan runs to the 5 second
-    // limit instead of stopping at the first close value. Response 0.5 with damping 1 gives 735.
-    for (int ms = 1; ms <= 5000; ++ms)
-        if (std::abs(1 - springProgress(ms / 1000.0, *spring)) > 1e-3)
-            last = ms;
+    // An underdamped spring passes rest and swings away again, so the first close value proves
+    // nothing. The search walks back from the bound to the last millisecond still visibly away
+    // from rest. Response 0.5 with damping 1 gives 735.
+    const double bound = settleBoundMs(*spring);
+    int last = bound <= kLongestSettleMs ? static_cast<int>(bound) + 1 : kUnsettledMs;
+    while (last > 0 && !(std::abs(1 - springProgress(last / 1000.0, *spring)) > kRestBand))
+        --last;
     return last + 1;
 }
 
@@ -89,7 +137,8 @@
                      [apply, motion, from, to, running](const QVariant &t) {
                          apply(from + (to - from) * motion.progressAt(t.toDouble() * running));
                      });
-    // A spring's last step lies only near the target; this sets it exactly.
+    // A spring's last step lies only near the target, or anywhere in its swing if it was stopped
+    // unsettled; this sets it exactly.
     QObject::connect(group, &QAbstractAnimation::finished, owner, [apply, to] { apply(to); });
     group->addAnimation(change);
     group->start(QAbstractAnimation::DeleteWhenStopped);
